The full-disk test for refused writes does not compare everything that an exam holds. A refused cine may stay in the exam's cine list and the "a new cine" case still passes, and a share is compared by presence alone. The test also starts each case from an exam without any cine, DICOM mark, export status or share, so damage to values stored earlier goes unseen. The comparison should cover the cine list and the share's contents, also for finished exams that already hold these things, and a failure should tell which part changed.

The test AWriteTheFullDiskRefusedLeavesTheExamAsOnDisk promises that a refused write leaves the exam as the disk holds it. It reads the exam into a Held value, fills the disk, tries the write, and compares a second reading with the first, once from the same store and once after reopen(). The promise is therefore only as strong as Held and the lambda same, and both leave something out.

The clearest gap is the case "a new cine". It calls ask->images with a fresh CineRef and expects an error. Held carries the exam, the status, the DICOM statuses, the export status and the share, but no cines, although its comment says that it covers all that the store keeps of an exam except the frames. The one thing this write could leave behind in the exam's bookkeeping is an entry in the cine list, and nobody reads that list here.

Take that case with its values. The exam starts without cines, and the write offers one frame at time 7000. Suppose that a store answers with an error but has already added the cine to its list in memory. The present comparison sees an equal exam, equal statuses and no share on either side, so same returns true and the case passes. With the cine list in Held, the reading before has 0 entries and the reading after has 1, so the comparison fails on the cines.

The second gap is the share. The lambda compares !a.share with !b.share, which only says whether both are null or both are set. Today that happens to be enough, because no case stores a share before the disk fills, so a share that leaks in changes null to non-null. It stops being enough as soon as an exam has a share to lose. exam::Share has an operator== over all its members, so I compare the contents.

That leads to the third gap, the starting state. Each case creates a new exam and at most sets its status code. There is no DICOM mark, export status, share or cine, so those parts of Held are empty before the write and, in most cases, trivially empty after it. A store that dropped the share when an update of the exam's fields was refused would still pass, since there was no share to drop.

So I add a flag to Case, furnished, and a fixture helper that gives the exam a cine of two frames, a DICOM mark, an export status and a share while there is still room. Four cases repeat the finished-exam writes over such an exam: another export status, another share, the exam's fields and a second cine. Consider the share case. The exam holds the public message "before", the refused write carries "hello", and a store that kept "hello" in memory would have a share on both sides. A presence check accepts that, while comparing the contents rejects it.

I keep the existing cases over a bare exam instead of furnishing every one. The first export status and the first share are different situations from replacing one, and turning the former into the latter would lose coverage. The cases with stored code 0 or -1 also stay bare. Whether the store accepts an export status for an exam still in progress is a separate question, and this test should not depend on the answer. The flag has a default member initialiser, so the rows that do not need it stay as they are.

Running each finished case twice through an inner loop would also work, but it needs a condition to skip the unfinished ones and gives both runs the same case name in the trace. Separate rows with their own names say directly which situation failed.

To avoid writing the same lambdas twice, the export status, share and patient field writes become small fixture methods beside dicomMark, in the same form. The existing rows then use them with the same values as before: status code 3, the message "hello" and the same new last name. The write under test does not change for those rows. The calls go through answers.ask as before, so the fixture still checks that each answer comes once and off the asking thread.

The comparison itself moves from a lambda returning one bool to a function that checks each part on its own. With EXPECT_TRUE(same(held(), before)) a failure only says that something differs among five parts, and the reader has to work out which one. The new function has a separate expectation for each part and puts the name of the store that answered into the trace, so it is also clear whether the memory or the folder was wrong. It still requires both exams to be present, as same does.

The reading before the write deserves a check of its own. If loadCines always answered with an empty list, two empty lists would compare equal and the new cases would prove nothing. So before the disk is filled the test asserts that a furnished exam has exactly one cine, one DICOM destination, an export status and a share, and that a bare exam has none of them. The test also expects exactly one entry from ask->exams in every reading, because every earlier exam has been removed at the start of the case. Without this, a second exam left in the listing would be ignored, since only front() is used.

There is some risk that the stricter comparison shows a fault in the store itself. ExamStore documents that a refused write changes nothing, in memory as on disk, that the cine list is part of the exam's record file, and that a new store over the same folder finds everything again. The new expectations follow from those statements and ask for nothing more. I compare whole CineStatus values, because the status of the exam does not change between the two readings and so there is no reason for a cine's entry to change either.

The furnished exam must still fit on the small disk, or the setup would fail instead of the write. SmallDisk mounts 1 MiB by default, and the helper stores two frames of 12 bytes each with their descriptions and a few short texts, so there should be ample room. Each case also releases the filler and removes the earlier exams first, so the data does not pile up from case to case.

I do not compare the stored frames. The comment on Held excludes them already, and checking them would mean loading and comparing images, which is a different subject from the exam's bookkeeping. What this test should pin down is that, after a refused write, the record, the statuses, the share's contents and the cine list all read as they did before, from the running store and from a new one.

@@ -68,6 +68,35 @@
         EXPECT_FALSE(error);
         return share;
     }
+    std::vector<exam::CineStatus> cinesOf(const QUuid& id) {
+        auto [error, cines] = answers.ask<std::vector<exam::CineStatus>>(
+            [&](auto done) { store->loadCines(id, done); });
+        EXPECT_FALSE(error);
+        return cines;
+    }
+    MaybeError exportMark(const QUuid& id, std::int32_t code) {
+        return std::get<0>(answers.ask<>(
+            [&](auto done) { store->setExportStatus(id, code, when, boost::none, done); }));
+    }
+    MaybeError shareAs(const QUuid& id, const QString& message) {
+        auto share = std::make_shared<exam::Share>();
+        share->publicMessage = message;
+        return std::get<0>(
+            answers.ask<>([&](auto done) { store->updateExamShare(id, share, done); }));
+    }
+    /// Stores the only exam again with another last name.
+    MaybeError renamePatient() {
+        exam::Exam changed = *ask->exams({0, 1}).front().exam;
+        changed.patient.texts["last name"] = "Roe";
+        return ask->update(shared(changed));
+    }
+    /// Gives a finished exam a cine, a DICOM mark, an export status and a share.
+    void furnish(const QUuid& id) {
+        EXPECT_FALSE(ask->images(id, newCine(), frames({1000, 2000})));
+        EXPECT_FALSE(dicomMark(id, "PACS", 3));
+        EXPECT_FALSE(exportMark(id, 1));
+        EXPECT_FALSE(shareAs(id, "before"));
+    }
     MaybeError dicomMark(const QUuid& id, const QString& title, std::int32_t code,
                          const boost::optional<QString>& reason = boost::none) {
         return std::get<0>(answers.ask<>([&](auto done) {
@@ -85,10 +114,26 @@
     std::vector<dicom::StatusEntry> dicom;
     boost::optional<exam::ExportStatusEntry> exported;
     std::shared_ptr<const exam::Share> share;
+    std::vector<exam::CineStatus> cines;
 };
 
+/// Checks part by part that `now`, read from the store `from` names, is what was `before`.
+void expectSame(const Held& now, const Held& before, const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_TRUE(now.exam && before.exam && *now.exam == *before.exam) << "The exam differs";
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.dicom, before.dicom);
+    EXPECT_EQ(now.exported, before.exported);
+    EXPECT_EQ(!now.share, !before.share);
+    if (now.share && before.share) {
+        EXPECT_TRUE(*now.share == *before.share) << "The share's contents differ";
+    }
+    EXPECT_EQ(now.cines, before.cines);
+}
+
 // Each write the full disk refuses is answered with its error and leaves the exam as the
-// disk holds it: the store answers so at once, and so does a new store over the folder.
+// disk holds it: the store answers so at once, and so does a new store over the folder. What
+// a finished exam held already (cine, marks, share) is neither replaced nor lost.
 TEST_F(ExamStoreMarksTest, AWriteTheFullDiskRefusedLeavesTheExamAsOnDisk) {
     if (!overSmallDisk()) {
         QOV_SKIP_UNLESS_REQUIRED("no small filesystem: " + disk->why());
@@ -97,6 +142,7 @@
         const char* name;
         std::int32_t storedCode; ///< -1: no status stored yet
         std::function<MaybeError(const QUuid&)> write;
+        bool furnished = false; ///< the exam holds one of each thing already, see furnish()
     };
     const std::vector<Case> cases = {
         {"a finish", 0, [this](const QUuid& id) { return ask->status(id, 1, when); }},
@@ -104,26 +150,20 @@
         // The cloud's marks move a finished exam; they never finish one.
         {"a queue mark of an exam in progress", 0,
          [this](const QUuid& id) { return ask->status(id, 2, when); }},
-        {"an export status", 1,
-         [this](const QUuid& id) {
-             return std::get<0>(answers.template ask<>(
-                 [&](auto done) { store->setExportStatus(id, 3, when, boost::none, done); }));
-         }},
-        {"a share", 1,
-         [this](const QUuid& id) {
-             auto share = std::make_shared<exam::Share>();
-             share->publicMessage = QString("hello");
-             return std::get<0>(answers.template ask<>(
-                 [&](auto done) { store->updateExamShare(id, share, done); }));
-         }},
-        {"the exam's fields", 1,
-         [this](const QUuid&) {
-             exam::Exam changed = *ask->exams({0, 1}).front().exam;
-             changed.patient.texts["last name"] = "Roe";
-             return ask->update(shared(changed));
-         }},
+        {"an export status", 1, [this](const QUuid& id) { return exportMark(id, 3); }},
+        {"a share", 1, [this](const QUuid& id) { return shareAs(id, "hello"); }},
+        {"the exam's fields", 1, [this](const QUuid&) { return renamePatient(); }},
         {"a new cine", 1,
          [this](const QUuid& id) { return ask->images(id, newCine(), frames({7000})); }},
+        // The same writes where there is something to replace or to lose.
+        {"another export status", 1, [this](const QUuid& id) { return exportMark(id, 3); }, true},
+        {"another share", 1, [this](const QUuid& id) { return shareAs(id, "hello"); }, true},
+        {"the fields of a furnished exam", 1,
+         [this](const QUuid&) { return renamePatient(); },
+         true},
+        {"a second cine", 1,
+         [this](const QUuid& id) { return ask->images(id, newCine(), frames({7000})); },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,22 +177,31 @@
         if (c.storedCode >= 0) {
             ASSERT_FALSE(ask->status(exam.id, c.storedCode, when));
         }
+        if (c.furnished) {
+            furnish(exam.id);
+        }
         const auto held = [&] {
             const auto entries = ask->exams({0, 1, 2, 3});
-            return Held{entries.empty() ? nullptr : entries.front().exam, statusOf(exam.id),
-                        dicomOf(exam.id), exportOf(exam.id), shareOf(exam.id)};
-        };
-        const auto same = [](const Held& a, const Held& b) {
-            return a.exam && b.exam && *a.exam == *b.exam && a.status == b.status &&
-                   a.dicom == b.dicom && a.exported == b.exported && !a.share == !b.share;
+            EXPECT_EQ(entries.size(), 1u);
+            return Held{entries.empty() ? nullptr : entries.front().exam,
+                        statusOf(exam.id),
+                        dicomOf(exam.id),
+                        exportOf(exam.id),
+                        shareOf(exam.id),
+                        cinesOf(exam.id)};
         };
         const Held before = held();
+        // What is compared below is really there, or really missing, to begin with.
+        ASSERT_EQ(before.cines.size(), c.furnished ? 1u : 0u);
+        ASSERT_EQ(before.dicom.size(), c.furnished ? 1u : 0u);
+        ASSERT_EQ(!before.exported, !c.furnished);
+        ASSERT_EQ(!before.share, !c.furnished);
         ASSERT_TRUE(disk->fill());
 
         EXPECT_TRUE(c.write(exam.id));
-        EXPECT_TRUE(same(held(), before));
+        expectSame(held(), before, "the store that refused the write");
         reopen();
-        EXPECT_TRUE(same(held(), before));
+        expectSame(held(), before, "a new store over the folder");
     }
 }
 
